When `npxlate verify` checks another library and that library calls `exit` while it is being loaded or called, the waiting process simply takes over its exit status. If the library exits with 0, verify succeeds without printing a report, although the remaining records were never checked, and a script takes that for a pass. Such an ending should be reported as a failure, the way a crash is, with the library, the exit status it chose, and the line and translator being checked or that it was loading. Runs in which the library returns normally must end as they do now.

Another library is loaded and called in a forked child, and the parent waits in `go_on_apart`. When the child has ended, the parent looks at one thing only: `WIFSIGNALED(status)`. If a signal killed the child, it throws a `WrongInput` that names the library, the signal and `watched.what()`. In every other case it calls `::_exit(WEXITSTATUS(status))`, on the assumption that a child that was not killed has finished its work and chosen its status itself.

That assumption fails when the library calls `exit` or `_exit`. The child then ends normally as far as `waitpid` can tell, but the status is the library's choice. Verify's own result is decided only after the tally is complete and printed, so in this case the parent passes on a number that says nothing about the records. Status 0 is the worst value, because it reads as "all as expected". Status 1 is misleading too, because verify uses it when something differs.

Take a library that calls `exit(0)` in the translator called for line 3. At present `WIFSIGNALED` is false, the parent calls `_exit(0)`, and the command succeeds with no summary and no findings. With the change, the parent throws a `WrongInput` saying that the library ended the process with exit status 0, followed by "line 3" and the translator's name. Now take a library whose initialisation calls `exit(1)`. At present the parent exits with 1 and explains nothing. With the change, the message gives exit status 1 and ends with "loading it", because `what()` returns that text while `now.line` is still 0.

The parent cannot decide this from the exit status, since a successful run and a library calling `exit(0)` look the same. A flag set once the report is printed would catch the 0 case, but the child also ends early for good reasons, such as a library that cannot be loaded, and those would then need exceptions of their own. What separates the cases is whether the library had control when the process ended. `Watched` already holds memory shared with the parent for this kind of question, so I add one `bool` to `Now` and let the parent read it.

I set and clear that flag through a small scope object, `Inside`, rather than through two plain calls. `exit` does not unwind the stack, so the destructor does not run and the flag stays set, which is exactly the state I want the parent to find. An exception does unwind the stack. When the `Library` constructor throws a `LoadError`, the flag is cleared before the handler runs, so the user still gets the "cannot load" message and its status. The same holds for an exception thrown while a case is being checked.

In the loop over the cases, the scope covers everything in the loop body after `watched.now` and not just the call into the library. That is slightly wider than necessary, but `check` may run a translator twice, and one scope around it covers both runs. The code around those calls does not end the process, so the extra width should not cause a false report. With the built-in library there is no fork and nobody reads the flag, so setting it there is harmless.

The order of the tests in the parent matters. A crash inside the library leaves the flag set as well, so the signal test has to stay first to keep the crash message as it is. The shared mapping is anonymous and therefore starts as zeros, which means the flag is clear before anything is loaded. The new message also goes out as a `WrongInput`, so this ending is treated like a crash and gets the same exit status.

A test needs a small shared library that calls `exit(0)` in one translator, and should expect a failing status and a message with the line number and the translator's name. A second library that exits from a constructor function should give "loading it". It is also worth checking that a path that cannot be loaded still gives "cannot load", and that a run with differences against a library that returns normally still ends with its own status.

@@ -524,16 +524,33 @@
         return now.line == 0 ? "loading it" : fmt::format("line {}, {}", now.line, now.name.data());
     }
 
+    // Lasts while the library may have control: while it is loaded, and while a case is checked. An exception ends it as
+    // a return does. A library that ends the process leaves it open, since exit does not unwind the stack.
+    class Inside {
+    public:
+        explicit Inside(bool& inside) : inside_{inside} { inside_ = true; }
+        ~Inside() { inside_ = false; }
+        Inside(const Inside&) = delete;
+        Inside& operator=(const Inside&) = delete;
+
+    private:
+        bool& inside_;
+    };
+    [[nodiscard]] Inside enter() { return Inside{static_cast<Now*>(memory_)->inside}; }
+    // For the process that waits, once the other has ended: whether it ended with an Inside still open.
+    bool is_inside() const { return static_cast<const Now*>(memory_)->inside; }
+
 private:
     struct Now {
+        bool inside;  // the mapping starts as zeros, so false at first
         std::uint64_t line;
         std::array<char, 64> name;  // a pointer would be another in the other process
     };
     void* memory_;
 };
 
-// Goes on in a process of its own, so that a library that crashes does not take the report along. Returns in the new
-// one; the other ends as that does.
+// Goes on in a process of its own, so that a library that crashes or ends the process does not do so unnoticed. Returns
+// in the new one; the other ends as that does, or throws WrongInput if it was the library that ended it.
 void go_on_apart(const Watched& watched, const std::string& library) {
     // The parent only waits and reports, while the child goes on to load and call the library.
     const pid_t child = ::fork();
@@ -552,6 +569,12 @@
     if (WIFSIGNALED(status)) {
         throw WrongInput{
             fmt::format("{} crashed ({}): {}", printable(library), ::strsignal(WTERMSIG(status)), watched.what())};
+    }
+    // A library that calls exit ends the child without a signal. The status is then the library's, and even 0 says
+    // nothing about the records.
+    if (watched.is_inside()) {
+        throw WrongInput{fmt::format("{} ended the process with exit status {}: {}", printable(library),
+                                     WEXITSTATUS(status), watched.what())};
     }
     ::_exit(WEXITSTATUS(status));
 }
@@ -575,6 +598,8 @@
             bad_lines.done();
             for (const Case& one : cases) {
                 watched.now(number, *one.translator);
+                // Open until the case is checked, which may take two calls.
+                const Watched::Inside inside = watched.enter();
                 ++tally.checked;
                 if (std::optional<Finding> finding = check(library, one, number)) {
                     tally.findings.push_back(std::move(*finding));
@@ -620,6 +645,8 @@
     } else {
         go_on_apart(watched, options.library);
         try {
+            // Loading runs the library's own initialisation, which may end the process, too.
+            const Watched::Inside inside = watched.enter();
             library = std::make_unique<vectors::Library>(options.library);
         } catch (const vectors::LoadError& error) {
             throw WrongInput{fmt::format("cannot load {}: {}", printable(options.library), error.what())};
